When a column conversion refuses a value, the error names the column and usually the value, but not where that value stands. Someone appending a long vector learns that 300 doesn't fit a CHAR column and then has to search the data for it. For decimals, the column's own part of the message doesn't identify a value at all.

Please have these errors also give the row of the first value that doesn't fit, counted from 0, for integer, floating, temporal and decimal conversions of vectors. The present wording should stay as it is, with the row following it. Messages for scalars shouldn't change.

The helpers that convert values refuse a column at the first value that doesn't fit, and at that moment they know exactly where they are: the block begins at start and the loop stands at i. None of that reaches the message. throwMisfit receives the column name, the type and the value's text, and the temporal throw builds its own text from the same kind of facts. The position is lost although start + i costs nothing to compute.

Take an INT vector holding 1 and 300 for a CHAR column called qty. Today the text is "The column 'qty' of type CHAR can't hold the value 300 exactly." With two rows that is enough, but with a million it sends the user off to search. With the row included, the same text is followed by " (Row 1, counting from 0.)". A DOUBLE vector holding 0.5 and 0.1 for a FLOAT column behaves alike: 0.5 survives the round trip through float, 0.1 doesn't, and the message gains the same ending for row 1.

I put the ending in one small function, rowText, so that the wording is the same wherever it appears. It takes the value being converted and a row, and returns an empty string when the value is not a vector. A scalar has just one value, so "row 0" would add nothing and might even suggest a table row. table_handle.cpp converts single cells through toColumnType with a row count of 1, and scalars given there keep the message they have today.

The ending goes after the complete present sentence instead of inside it. Writing "the value 300 in row 1" would read a little more smoothly, but it would break up text that a caller or a test may be matching. A parenthesised sentence at the end leaves the old message whole as a prefix. It also works after the decimal message, which ends with whatever e.what() says, with or without a full stop.

Counting from 0 follows the code's own indexes, since start + i is the index of the element in the vector. I state the base in the message because a reader can't guess it, and an answer that is off by one is worse than none. The row is relative to the vector handed to the conversion. column_concat.cpp converts its pieces one at a time, so there the row counts within the piece. That is still the right number for the value this code was given, and the conversion has no way of knowing the offset of the piece.

Decimals need more work. Their exceptions come out of the bulk reads and appends, and toColumnType only wraps them with the column's name and type. A read covers a whole block in one call, so when it throws there is no loop variable to consult. I considered reading decimals one at a time from the beginning, but that would slow down every successful conversion for the sake of a better error message.

Instead, the catch block looks for the row after the failure. firstUnfitDecimal goes through the rows with the same kind of bulk read at the column's scale, but with a length of 1, and returns the row at which a RuntimeException appears. Using the bulk read rather than the single-element getDecimal32 and its siblings matters, because the two could probably differ in how they treat a value that overflows. The scan is linear and repeats work, but it runs only once the conversion has already failed.

The exception may also come from the append, or from something unrelated to any single value. In that case each row reads cleanly on its own, firstUnfitDecimal returns -1, and rowText gives an empty string for a negative row. The message is then exactly the present one, which is better than blaming an arbitrary row. The original e.what() is kept in every case, because the scan's own exception is used only to learn the position and its text is dropped.

What is accepted or refused doesn't move. The range test, the float round trip and the temporal exactness check keep their conditions, and the exception type remains RuntimeException. Nulls before the bad value count as rows like any others, because the position comes from the element index and not from a count of the values converted. The comment above the decimal try block says what is added there and what the other helpers add themselves, so it has to mention the row as well.

A test should pin the row for each kind of conversion, with at least one bad value beyond the first Util::BUF_SIZE elements, since using i without start would pass every short example. It should place a null ahead of a misfit, put two misfits in one vector and expect the first, and check that a scalar 300 for a CHAR column gives the old text with nothing after it. For decimals, a vector whose later value overflows DECIMAL32 at a larger scale should report that value's row, provided the read signals overflow by throwing, which I still have to confirm.

@@ -123,9 +123,19 @@
   return true;
 }
 
-[[noreturn]] void throwMisfit(const std::string& columnName, int colType, const std::string& valueText) {
+// The end of an error about one value of `value`: the row it stands in, so that it can be found in
+// a long column. Empty for a scalar, which has no rows to search, and for a negative row, which
+// stands for one that isn't known.
+std::string rowText(const ConstantPtr& value, INDEX row) {
+  if (row < 0 || !value->isVector()) return "";
+  return " (Row " + std::to_string(row) + ", counting from 0.)";
+}
+
+// `valueText` is the text of the element of `value` at `row`.
+[[noreturn]] void throwMisfit(const std::string& columnName, int colType, const std::string& valueText,
+                              const ConstantPtr& value, INDEX row) {
   throw RuntimeException("The column '" + columnName + "' of type " + getDataTypeName(colType) +
-                         " can't hold the value " + valueText + " exactly.");
+                         " can't hold the value " + valueText + " exactly." + rowText(value, row));
 }
 
 // Integers into a narrower integer column or a floating column: each value must fit.
@@ -143,7 +153,7 @@
       if (v == LONG_NULL) {
         buf[i] = null;
       } else if (v < lo || v > hi) {
-        throwMisfit(columnName, out->getType(), std::to_string(v));
+        throwMisfit(columnName, out->getType(), std::to_string(v), value, start + i);
       } else {
         buf[i] = static_cast<T>(v);
       }
@@ -172,7 +182,8 @@
         // The value must survive the trip to float and back: 0.5 does, while 0.1 returns as about
         // 0.1000000015 and is refused. NaN is let through explicitly because it never equals
         // itself.
-        if (!std::isnan(v) && static_cast<double>(buf[i]) != v) throwMisfit(columnName, DT_FLOAT, Util::createDouble(v)->getString());
+        if (!std::isnan(v) && static_cast<double>(buf[i]) != v)
+          throwMisfit(columnName, DT_FLOAT, Util::createDouble(v)->getString(), value, start + i);
       }
     }
     return out->appendFloat(buf, len);
@@ -212,6 +223,29 @@
       });
     }
   }
+}
+
+// The first row whose decimal can't be read at the column's scale, or -1 when every row can. A
+// block is read by one call, which gives no row back when it throws, so the rows are read again
+// one by one with the same kind of read. Only a conversion that has already failed pays for this.
+INDEX firstUnfitDecimal(const ConstantPtr& value, INDEX rows, int columnType, int scale) {
+  INDEX row = 0;
+  try {
+    switch (columnType) {
+      case DT_DECIMAL32:
+        for (int one = 0; row < rows; ++row) value->getDecimal32(row, 1, scale, &one);
+        break;
+      case DT_DECIMAL64:
+        for (long long one = 0; row < rows; ++row) value->getDecimal64(row, 1, scale, &one);
+        break;
+      default:
+        for (int128 one = 0; row < rows; ++row) value->getDecimal128(row, 1, scale, &one);
+        break;
+    }
+  } catch (const RuntimeException&) {
+    return row;
+  }
+  return -1;
 }
 
 // Temporal values into a column of another unit of their family: a coarser unit is
@@ -256,7 +290,7 @@
       if (!exact)
         throw RuntimeException("The column '" + columnName + "' has type " + getDataTypeName(to) + " and can't take the " +
                                getDataTypeName(from) + " value " + Util::createTemporal(from, v)->getString() +
-                               " without losing digits.");
+                               " without losing digits." + rowText(value, start + i));
       wide[i] = r;
       // For a 64-bit column this may cut the number off, which does no harm because only the wide
       // buffer is appended then.
@@ -371,13 +405,14 @@
     case Path::Temporal: ok = appendTemporals(value, rows, out, columnName); break;
     case Path::Decimal:
       // Errors from the decimal reads and appends don't come from this file's helpers, so the
-      // column's name and type are added here; the integer, floating and temporal helpers name the
-      // column themselves.
+      // column's name and type and the row of the value are added here; the integer, floating and
+      // temporal helpers name the column and the row themselves.
       try {
         ok = appendDecimals(value, rows, out, columnScale);
       } catch (const RuntimeException& e) {
+        const INDEX row = firstUnfitDecimal(value, rows, columnType, columnScale);
         throw RuntimeException("The values for column '" + columnName + "' don't fit its type " +
-                               typeText(columnType, columnScale) + ": " + e.what());
+                               typeText(columnType, columnScale) + ": " + e.what() + rowText(value, row));
       }
       break;
     default: break;
